The sequence that ends the process after an error is written out twice, once for a normal fatal exit and once for when the error window cannot open. Keep it in one place so the two cannot drift apart, with output and exit status unchanged.

Both `end_without_window` and `fatal_exit_on` finish by doing the same work: they set `error_line` from `raised_line`, set `closing_newline`, call `clean_up_after_error`, `write_closing_lines_at_exit` and `kit::show_cursor`, and end the process with `exit_status_for_error(number)`. The steps already stand in a different order in the two functions, so a reader has to work out whether the order matters. A step added to one exit could easily be forgotten in the other.

Only two things really differ: what follows `raised_line` on the error's line, and whether a newline precedes that line. I therefore want one `[[noreturn]]` helper, `end_with_error`, that takes the number, the line's ending and the newline flag. I could instead let `fatal_exit_on` handle the window failure itself, but `show_error` is also called directly for errors that are not fatal, and there a window that fails to open must still end the process. For the same reason the check for an empty `raised_line` stays in `end_without_window`: `fatal_exit_on` has always raised its line by then.

Take error 1, whose line is "biosedit: ERROR 01 No input file selected". After a key in the error window, `error_line` is that text plus a line feed, `closing_newline` is true and the status is 1. If the window cannot open, the text is followed by " (the error window could not be opened)" and a line feed, `closing_newline` is false and the status is again 1. The present code and the helper give the same values in both cases.

The helper sets both variables before the clean-up, whereas `end_without_window` sets them after it. That should be harmless, since they are probably read only when the closing lines are written at exit, but it is worth confirming that `clean_up_after_error` does not use them. Tests should pin down the exit status and the standard error text for both exits, including a window failure under a plain `show_error`.

@@ -97,17 +97,23 @@
     if (reason && *reason) raised_line.append(": ").append(reason);
 }
 
+// The end of the process after an error: the raised line stands, completed by
+// `line_ending`, and is written after the clean-up, behind a newline if asked.
+[[noreturn]] void end_with_error(int number, const char* line_ending, bool newline_first) {
+    error_line = raised_line + line_ending;
+    closing_newline = newline_first;
+    clean_up_after_error();
+    write_closing_lines_at_exit();
+    kit::show_cursor();
+    kit::end_process(exit_status_for_error(number));
+}
+
 // The error window itself could not be opened: a second window would fail the
 // same way, so the error goes to the standard error stream once and the
 // process ends with its number.
 [[noreturn]] void end_without_window(int number) {
-    clean_up_after_error();
-    kit::show_cursor();
     if (raised_line.empty()) raise_error_line(number, nullptr, nullptr); // not a fatal exit
-    error_line = raised_line + " (the error window could not be opened)\n";
-    closing_newline = false;
-    write_closing_lines_at_exit();
-    kit::end_process(exit_status_for_error(number));
+    end_with_error(number, " (the error window could not be opened)\n", false);
 }
 
 } // namespace
@@ -144,12 +150,7 @@
     if (!reason) reason = system_reason != 0 ? std::strerror(system_reason) : "";
     raise_error_line(number, file, reason);
     show_error(number);
-    error_line = raised_line + '\n';
-    clean_up_after_error();
-    closing_newline = true;
-    write_closing_lines_at_exit();
-    kit::show_cursor();
-    kit::end_process(exit_status_for_error(number));
+    end_with_error(number, "\n", true);
 }
 
 void note_file_written(const std::string& path) {
